Screens run on from Z back to A without end, but coming all the way round earns the player nothing. A game that gets back to its starting screen should gain one ball, counted before the screen-complete box opens. Finishing a test run's own screen earns none.

ScreenComplete moves ScreenLetter on through NextScreenLetter, refreshes the labels with ShowLives, stops the play timers and opens the ScreenComplete box. NextScreenLetter sends both 'Z' and '1' to 'A', so the sequence has no end. Nothing in ScreenComplete touches Lives, so the step that closes a full round is treated like any other. A player who has got through the whole alphabet carries on with whatever balls are left.

The simplest rule would be a bonus whenever 'Z' is finished. However, StartLetter holds the player's choice of where a new game starts, so a game begun at 'Z' would earn a ball after a single screen. I prefer to compare the new letter with StartLetter, because a game that arrives there again has played every letter in between. The finished letter is needed too: a test run steps from '1' to 'A', which equals the default StartLetter although no round has been played. That step has to be excluded explicitly.

With StartLetter 'A', ScreenLetter 'Z' and Lives 2, finishing the screen today gives ScreenLetter 'A' and Lives 2; with the bonus it gives 'A' and Lives 3. With ScreenLetter '1' and Lives 3, the result is 'A' and Lives 3 both before and after. If StartLetter is 'Z', finishing 'Z' leads to 'A' and earns nothing, and the ball comes when 'Y' is finished. One looseness remains: a test run that carries on past its own screen is also measured against StartLetter, so with a StartLetter such as 'M' it gets its ball on reaching 'M', after fewer screens than a full round. I accept that, since telling such a run apart would need extra state.

The bonus has to be added before ShowLives, so that the label is already up to date while the modal box is open. Lives needs no cap here, because a game earns at most one ball per round of 26 screens. A test should pin down the step from 'Z' to 'A' with StartLetter 'A', the same step with StartLetter 'Z', and the step out of '1'.

@@ -6,6 +6,17 @@
 
 namespace ztx {
 namespace {
+
+// Balls earned by coming all the way round the screens.
+constexpr int kRoundBonusBalls = 1;
+
+// Whether going on from `finished` to `next` brings the game back to `start`,
+// the screen it began on. The step out of a test run's own screen only enters
+// the sequence, so it closes no round.
+bool ClosesRound(char finished, char next, char start) {
+    if (finished == '1') return false;
+    return next == start;
+}
 
 // The letter after a finished screen: a test run goes on with A, Z wraps.
 char NextScreenLetter(char letter) {
@@ -74,7 +85,11 @@
 void Game::CountTeleports() { TeleportCount = CountCells(Cells, ccTeleport); }
 
 void Game::ScreenComplete() {
-    ScreenLetter = NextScreenLetter(ScreenLetter);
+    const char finished = ScreenLetter;
+    ScreenLetter = NextScreenLetter(finished);
+    // The bonus comes before the labels are shown, so that the player sees it
+    // while the box is open.
+    if (ClosesRound(finished, ScreenLetter, StartLetter)) Lives += kRoundBonusBalls;
     ShowLives();
     DisablePlayTimers();
     platform_->ShowOutcome(PlayOutcome::ScreenComplete);
